The uxs plan test claims that a virtual installation writes nothing the plan does not name, but it backs this only by comparing two byte totals. A plan that names a wrong place can pass when that place reads as erased memory and the block holds FF bytes, because the totals still agree. A plan's device number is also narrowed to a byte unchecked, so a number out of range is read as another device. The test should compare planned and written memory by device, address and value in both directions, reject invalid device numbers, and say where a mismatch lies.

The loop over plan.aWrites takes each block's bytes from its package entry, reads the same range back from the simulated instrument and compares the two. Afterwards WrittenCount is summed over the instrument's banks and compared with nPlanned, the sum of the planned lengths. The comment beside that last check says that nothing is written that the plan does not name. The check itself only shows that two totals are equal, which is a weaker statement.

The per-block comparison does not close the gap. Memory that was never written reads as FF in the simulated instrument, as erased flash does, so ReadRange cannot tell an unwritten range from one written with FF. A planned block of FF bytes therefore matches whether or not the installation touched it. If the installation writes the same number of bytes somewhere else, the totals agree as well, and a wrong plan passes.

Take a plan with one block of four FF bytes at address 4096 on device 1, and an installation that writes four bytes at address 8192 instead. Under the present lines, the read at 4096 returns four FF bytes and equals aWant, and nWritten and nPlanned are both 4, so these two checks pass. The larger size check, which wants more than 300'000 planned bytes, is a property of the whole sample and does not point at the misplaced block. With the new comparison, the planned memory reports device 1 with its first unmatched byte at 4096 and 4 in all, and the written memory reports the same count from 8192.

There is a smaller hole of the same sort in the device number. CPlanWrite holds nDevice as an int, and the read casts it to std::uint8_t. A plan that said device 257 would be read from bank 1 and could match there. I want the number checked before the cast, against 0 and kMaxDeviceNumber, which is 127 because device numbers travel as one 7-bit byte. With that check, 257 stops the test at once instead of passing as device 1.

The natural way to hold the plan's claim is the type the instrument uses for its own memory. I build a CInstrumentMemory from the planned blocks, writing aWant to the block's device and address, and then compare it with rig.Instrument().Memory(). CSparseMemory records which bytes were written separately from their values, and that is exactly the distinction ReadRange loses. The data still comes from the package entry and not from the instrument, so the expected side stays independent of what the installation did.

A cheaper alternative is to add AllWritten to the per-block check. That would catch a planned FF block that was never written, but an unplanned write would still be found only through the total. A flat map of every address to its byte would cover both sides, but it needs one node per byte for several hundred thousand bytes, and on failure EXPECT_EQ would print only the first elements of a huge container. Walking the runs of written bytes avoids that and yields a short text.

The comparison, UnmatchedBytes, works in one direction: it reports the bytes written in one memory that the other has not written or holds with another value. It has to be called both ways. Planned against written finds blocks that never arrived, and written against planned finds stray writes. A device that exists in only one memory needs its own case, because FindDevice returns a null pointer for it, and every byte of that bank then counts as unmatched. The result is empty when nothing differs, and otherwise has one line per device with the first address and the count.

I keep the comparison of nWritten with nPlanned. Once the two memories are equal place by place, the total says something different and still useful: no address is planned twice, since an overlapping block would raise nPlanned without raising the number of written bytes. The comment therefore has to change to say that. The read of each block also stays, because its message names the block's device and address, which helps when one block carries wrong data.

The comparison now carries the main claim, so it deserves a small case of its own that needs neither a package nor an installation. That case should pin down the FF block at 4096 against the one at 8192 with equal totals, the same bytes on device 2 instead of device 1, and one changed value at 4098. It should also show that a memory compared with itself gives an empty text, so the check does not complain about equal memories.

I expect the sample installation to satisfy the stricter check. Its totals already have to agree and every planned range already has to read back correctly, so only a coincidence of the kind above could make it fail, and that would be a real fault in the plan. The cost is one or two page lookups per byte in each direction, which is small for this amount of data. The header for fixed-width integers and the two memory headers become direct includes, since the test now uses those types by name.

@@ -2,6 +2,7 @@
 // its duration estimate matches a real-clock run whose simulated instrument has the same rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include "app/child_process.h"
 #include "fw/cstring.h"
 #include "install_plan.h"
+#include "instrument/instrument_memory.h"
+#include "instrument/sparse_memory.h"
 #include "package_listing.h"
 #include "support/rig.h"
 
@@ -21,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using V = std::vector<std::uint8_t>;
+
+// The bytes written in memory that other has not written or holds with another value: a line for
+// each device that has any, empty when there are none. Erased bytes read as FF, so whether a byte
+// was written is asked apart from its value.
+std::string UnmatchedBytes(const CInstrumentMemory& memory, const CInstrumentMemory& other) {
+  std::ostringstream ss;
+  for (const auto& [nDevice, bank] : memory.Devices()) {
+    const CSparseMemory* pOther = other.FindDevice(nDevice);
+    std::uint64_t nUnmatched = 0;
+    std::uint32_t nFirst = 0;
+    bank.ForEachRun([&](std::uint32_t nAddress, const std::uint8_t* p, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto nAt = static_cast<std::uint32_t>(nAddress + i);
+        if (pOther != nullptr && pOther->IsWritten(nAt) && pOther->Read(nAt) == p[i]) continue;
+        if (nUnmatched++ == 0) nFirst = nAt;
+      }
+    });
+    if (nUnmatched != 0) {
+      ss << "device " << int{nDevice} << ": first at address " << nFirst << ", " << nUnmatched << " in all\n";
+    }
+  }
+  return ss.str();
+}
 
 class UxsPlan : public ::testing::Test {
  protected:
@@ -64,19 +90,25 @@
     const auto aData = EntryData(aImage, e);
     if (e.bFound) mapData[strLower.Str()] = V(aData.begin(), aData.end());
   }
+  CInstrumentMemory planned;  // the memory as the plan says it is written
   std::uint64_t nPlanned = 0;
   for (const CPlanWrite& w : plan.aWrites) {
+    ASSERT_GE(w.nDevice, 0);
+    ASSERT_LE(w.nDevice, static_cast<int>(kMaxDeviceNumber));
     ASSERT_TRUE(mapData.contains(w.strEntry)) << w.strEntry;
     const V& aData = mapData[w.strEntry];
     ASSERT_LE(std::uint64_t{w.nEntryOffset} + w.nLength, aData.size());
     const V aWant(aData.begin() + w.nEntryOffset, aData.begin() + w.nEntryOffset + w.nLength);
     EXPECT_EQ(rig.Instrument().ReadRange(static_cast<std::uint8_t>(w.nDevice), w.nAddress, w.nLength), aWant)
         << "device " << w.nDevice << " address " << w.nAddress;
+    planned.Device(static_cast<std::uint8_t>(w.nDevice)).Write(w.nAddress, aWant.data(), aWant.size());
     nPlanned += w.nLength;
   }
+  EXPECT_EQ(UnmatchedBytes(planned, rig.Instrument().Memory()), "");  // all that the plan names is written
+  EXPECT_EQ(UnmatchedBytes(rig.Instrument().Memory(), planned), "");  // nothing written that it does not name
   std::uint64_t nWritten = 0;
   for (const auto& [nDevice, bank] : rig.Instrument().Memory().Devices()) nWritten += bank.WrittenCount();
-  EXPECT_EQ(nWritten, nPlanned);  // nothing written that the plan does not name
+  EXPECT_EQ(nWritten, nPlanned);  // no address planned twice
   EXPECT_GT(nPlanned, 300'000u);
 
   // The traffic it counts is the installation's, byte for byte both ways.
@@ -91,6 +123,28 @@
   EXPECT_EQ(plan.nSentBytes, nSent);
   EXPECT_EQ(plan.nReceivedBytes, nReceived);
   EXPECT_GT(nReceived, 0u);
+}
+
+// The comparison above tells places apart where the totals agree and the bytes read as erased.
+TEST(UxsPlanMemory, ComparesPlacesNotTotals) {
+  const V aErased(4, CSparseMemory::kErased);
+  CInstrumentMemory planned;
+  planned.Device(1).Write(4096, aErased.data(), aErased.size());
+  EXPECT_EQ(UnmatchedBytes(planned, planned), "");
+
+  CInstrumentMemory moved;
+  moved.Device(1).Write(8192, aErased.data(), aErased.size());
+  EXPECT_EQ(UnmatchedBytes(planned, moved), "device 1: first at address 4096, 4 in all\n");
+  EXPECT_EQ(UnmatchedBytes(moved, planned), "device 1: first at address 8192, 4 in all\n");
+
+  CInstrumentMemory otherDevice;
+  otherDevice.Device(2).Write(4096, aErased.data(), aErased.size());
+  EXPECT_EQ(UnmatchedBytes(planned, otherDevice), "device 1: first at address 4096, 4 in all\n");
+  EXPECT_EQ(UnmatchedBytes(otherDevice, planned), "device 2: first at address 4096, 4 in all\n");
+
+  CInstrumentMemory changed = planned;
+  changed.Device(1).WriteByte(4098, 0x00);
+  EXPECT_EQ(UnmatchedBytes(planned, changed), "device 1: first at address 4098, 1 in all\n");
 }
 
 TEST_F(UxsPlan, EstimateIsWithinFivePercentOfARealClockRun) {
